The browser tests stop short of what happens to the lists once the user has checked or selected something and the directory is then read again. The opening summary mentions no such coverage, the refused-directory check looks only at the current path, and the all-unchecked case looks only at the mask. Please cover which entries, checks, mask, selection and selection text survive a refresh when files appear or vanish, and what entering a directory anew resets. Also confirm the file list after a refusal and after unchecking. A regression there would silently change which files get processed.

The opening comment of this test file lists what it covers: the file list, the check lists, the filter box, the masks, the selection texts, Ctrl+A, recent directories and the watcher. Reading the current directory again is not on that list. It is a distinct operation of BrowserPanel: its Refresh is documented as keeping the check lists, the mask and the selected names. That is a promise a user depends on, because the selection decides what the Process command works on.

Two existing checks also stop one step early. After SetCurrentDirectory is refused for the path "missing", the test compares only CurrentDirectory with example_.path(). If the panel kept its path but emptied the file list, that check would still pass. At this point the filter "#017" is active and the list holds b12705.017 alone, so one more comparison of the Directory texts against that single name closes the hole. Under the present lines an emptied list goes unnoticed; under the new ones it fails.

The second is the end of checkListsRewriteTheMask. Once "12705", ".017" and ".185" are unchecked, the test expects an empty mask and nothing more. An empty mask could just as well be read as matching no file. The BFileBrowser header says an empty mask lists every name, so I add the expectation that b12705.017, b12705.185 and b12805.185 are all back in the list. A list stuck at fewer names passes today and fails with the new comparison.

For the refresh itself I need a directory that changes during the test. The example_ directory is made once for all tests, so adding files to it would leak into the others. Each new test therefore makes its own QTemporaryDir and fills it through Touch, which creates a missing file. The alternative, adding to example_ and cleaning up afterwards, breaks as soon as a QCOMPARE fails and returns before the cleanup.

The first new test starts with b12705.017, b12705.185 and b12805.185 and checks day "12705". Then b12705.190 and b12905.185 appear and Refresh is called. The mask should still be "b12705.*", so the file list becomes b12705.017, b12705.185 and b12705.190. The other new file, b12905.185, stays out because the kept mask excludes it. Choosing one new name that matches and one that does not shows both that the directory really is read again and that the mask still applies.

The less obvious part is that the check lists do not gain entries on a refresh. The model documents that a reread leaves them as they are, so the instruments remain ".017" and ".185" and the days "12705" and "12805", although files for ".190" and "12905" now exist. I pin this down deliberately, with a comment, because a reader could otherwise take it for an oversight. To see that "12705" is still checked I need the check states as well as the texts, so a small helper beside Check returns the texts of the checked items only.

The contrast is entering a directory, which rebuilds everything with nothing checked. The same test goes on to enter example_ and then returns to its own directory. Now ".190" and "12905" must be offered, no day may be checked and all five files must be listed. I go by way of another directory instead of passing the same path twice, because how SetCurrentDirectory treats the directory already shown is less clear from its description, and I do not want to fix behaviour that I would have to guess.

The second new test concerns the selection. It selects b12705.017 and b12805.185, then creates b12705.185, which sorts between them. A selection kept by row number would move to the wrong file here, whereas one kept by name gives the same two names. After the refresh the test expects those two names and "2 files selected" in panel 0. Next it deletes b12805.185 and refreshes, which must leave b12705.017 and "1 file selected".

I leave out the case where the only selected file vanishes. Whether the panel text is updated when a refresh leaves nothing selected depends on how the panel signals an empty selection, and that still has to be checked before a test fixes it. With one survivor the text probably comes from the same path that selecting files uses. The test ends with SelectAll, which must select the two remaining files, including the one that was added while the panel was open.

Nothing here needs a wait, since Refresh and SetCurrentDirectory are called directly and the lists are compared right after, as the neighbouring checks already do. No new include is needed, because QFile, QListWidget and QTemporaryDir are already in use here. The opening comment gains a phrase for the new subject so that it stays a true summary, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The B-file browser in the window: the file list, the instrument and day lists, the filter box and the
-// masks that checking gives, the selection texts of the first status panel, Ctrl+A, File > Recent dirs
+// masks that checking gives, what reading the directory again keeps and entering one resets, the
+// selection texts of the first status panel, Ctrl+A, File > Recent dirs
 // kept across restarts, and the change watcher taking a burst of appends as one change.
 #include <QAction>
 #include <QCheckBox>
@@ -50,6 +51,14 @@
     return entries;
 }
 
+// The texts of the checked items only, in list order.
+QStringList CheckedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) texts << list->item(i)->text();
+    return texts;
+}
+
 // Sets the check state through the item, as a user's click would. The text must match exactly one
 // item.
 void Check(QListWidget* list, const QString& text, bool checked = true) {
@@ -111,8 +120,10 @@
         // emitted by hand. Entry 1, "#017", leaves the single .017 file.
         emit browser.FileFilter->activated(1);
         QCOMPARE(Texts(browser.Directory), QStringList({"b12705.017"}));
-        // A directory that does not exist is refused, and the previous directory stays current.
+        // A directory that does not exist is refused, and the previous directory stays current, its
+        // file list still filtered.
         QVERIFY(!browser.SetCurrentDirectory(example_.filePath("missing")));
+        QCOMPARE(Texts(browser.Directory), QStringList({"b12705.017"}));
         QCOMPARE(browser.CurrentDirectory(), example_.path());
     }
 
@@ -141,8 +152,38 @@
         Check(browser.DaySelection, "12705", false);
         Check(browser.InstrumentSelection, ".017", false);
         Check(browser.InstrumentSelection, ".185", false);
-        // With nothing checked the mask is empty.
+        // With nothing checked the mask is empty, which lists every b-file again.
         QCOMPARE(QString::fromStdString(browser.Model().Mask()), QString());
+        QCOMPARE(Texts(browser.Directory), QStringList({"b12705.017", "b12705.185", "b12805.185"}));
+    }
+
+    void refreshKeepsTheChecksAndEnteringResetsThem() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"b12705.017", "b12705.185", "b12805.185"}) Touch(dir.filePath(name));
+        GuiSession session(settingsPath_.toStdString());
+        BrowserPanel& browser = *session.MainWindow().LeftBrowser;
+        QVERIFY(browser.SetCurrentDirectory(dir.path()));
+        Check(browser.DaySelection, "12705");
+
+        // Of the two new files only the one of the checked day fits the mask, which is kept.
+        Touch(dir.filePath("b12705.190"));
+        Touch(dir.filePath("b12905.185"));
+        browser.Refresh();
+        QCOMPARE(QString::fromStdString(browser.Model().Mask()), QString("b12705.*"));
+        QCOMPARE(Texts(browser.Directory), QStringList({"b12705.017", "b12705.185", "b12705.190"}));
+        // The check lists stay as they were, without the new instrument and the new day.
+        QCOMPARE(Texts(browser.InstrumentSelection), QStringList({".017", ".185"}));
+        QCOMPARE(Texts(browser.DaySelection), QStringList({"12705", "12805"}));
+        QCOMPARE(CheckedTexts(browser.DaySelection), QStringList({"12705"}));
+
+        // Entering the directory anew offers them, with nothing checked and every file listed.
+        QVERIFY(browser.SetCurrentDirectory(example_.path()));
+        QVERIFY(browser.SetCurrentDirectory(dir.path()));
+        QCOMPARE(Texts(browser.InstrumentSelection), QStringList({".017", ".185", ".190"}));
+        QCOMPARE(Texts(browser.DaySelection), QStringList({"12705", "12805", "12905"}));
+        QCOMPARE(CheckedTexts(browser.DaySelection), QStringList());
+        QCOMPARE(browser.Directory->count(), 5);
     }
 
     void firstStatusPanelFollowsTheSelection() {
@@ -168,6 +209,31 @@
         QCOMPARE(form.MainStatusBar->PanelText(0), QString("2 files selected"));
         browser.SelectFiles({});
         QCOMPARE(form.MainStatusBar->PanelText(0), QString("No files selected"));
+    }
+
+    void refreshKeepsTheSelectedNames() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"b12705.017", "b12805.185"}) Touch(dir.filePath(name));
+        GuiSession session(settingsPath_.toStdString());
+        MainForm& form = session.MainWindow();
+        BrowserPanel& browser = *form.LeftBrowser;
+        QVERIFY(browser.SetCurrentDirectory(dir.path()));
+        browser.SelectFiles({"b12705.017", "b12805.185"});
+
+        // The new file sorts between the selected ones, so their rows change but not their names.
+        Touch(dir.filePath("b12705.185"));
+        browser.Refresh();
+        QCOMPARE(browser.SelectedFileNames(), QStringList({"b12705.017", "b12805.185"}));
+        QCOMPARE(form.MainStatusBar->PanelText(0), QString("2 files selected"));
+
+        // A selected file that has vanished leaves the selection.
+        QVERIFY(QFile::remove(dir.filePath("b12805.185")));
+        browser.Refresh();
+        QCOMPARE(browser.SelectedFileNames(), QStringList({"b12705.017"}));
+        QCOMPARE(form.MainStatusBar->PanelText(0), QString("1 file selected"));
+        browser.SelectAll();
+        QCOMPARE(browser.SelectedFileNames(), QStringList({"b12705.017", "b12705.185"}));
     }
 
     void recentDirectoriesPersistAndVanishedOnesAreRemoved() {
